When an option name is known to none of the codec, format and scaler option sets, the user gets only `Unrecognized option "..."`. A small slip such as `maxrte` for `maxrate` then has to be hunted down in the library documentation. The message should also suggest the closest library option name when one is near enough to be a likely misspelling, including the case where the name is right but carries a stream specifier that its option set does not take. Without a near name the text stays as it is, and the name is still refused with the same error code.

At the end of `SetGenericOption`, a name that no option set has accepted leaves `known` false. `LastParseError` then becomes `Unrecognized option "%s"` with `opt` filled in, the text goes to `LogLibraryError`, and the call returns `AVERROR_OPTION_NOT_FOUND`. That is correct, but it only repeats what the user typed. Since this function is the catch-all for names the engine does not know, a misspelt library option probably ends here, and this is the one place where the libraries' own names can be compared with it.

A second kind of mistake ends in the same message. The comment at the top of the function says that the codec lookup drops the `:specifier`, while the format and scaler lookups use `opt` as written. A format option written with a specifier, such as `packetsize:v`, is therefore refused although `packetsize` itself is accepted; the `-target` handling passes it without a specifier. The present message gives no hint that the suffix is the trouble. If I compare `plainName` instead of `opt`, the correct name comes out at distance 0 and is suggested.

I measure closeness with the usual edit distance: insertions, deletions and substitutions of single characters. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a name, which is a very common slip. The limit has to grow with the length, because almost any one-letter name is one edit away from any other. I allow one edit per four characters and at most two. Names shorter than four characters therefore get a suggestion only on an exact match, which is the specifier case again.

The candidates come from the three classes the libraries return, by walking each class's `option` array up to the entry without a name. Entries of type `AV_OPT_TYPE_CONST` have to be skipped, because they are named values such as individual flags and cannot be set as options. I also descend through `child_class_iterate`, since codec- and format-private options are accepted by name too, and leaving them out would withhold help for a large share of the options. `av_opt_find` cannot do this job, as it answers only for an exact name. `av_opt_next` is not among the bound entry points, but the array and the iterator are fields of `AVClass`, so no further entry point is needed.

Take `maxrte`. Today the text is `Unrecognized option "maxrte"`. With the change, its six characters allow one edit, `maxrate` is one insertion away, and the text becomes `Unrecognized option "maxrte" (did you mean "maxrate"?)`. For `packetsize:v` the present text is `Unrecognized option "packetsize:v"`, and the new one adds ` (did you mean "packetsize"?)`. The quoted part keeps the name exactly as typed, so the user still recognises it.

Only a strictly smaller distance replaces the current best name, so on a tie the first one found wins. The codec class is searched first, then format, then scaler, and each class's own options come before those of its children. The generic codec options thus win ties, which seems the most useful order. The search runs only after every lookup has failed, so accepted options pay nothing for it. The engine's own option table is not searched, so a slip in one of those names may draw a library name or no suggestion.

Callers still receive the same return code, and the existing sentence remains the start of the text. Code that compares the whole `LastParseError` for a near miss would notice the suffix, and that still has to be checked. The comment on `plainName` needs mending, because the codec lookup is no longer its only user.

Tests should pin down that `maxrte` and `packetsize:v` return `AVERROR_OPTION_NOT_FOUND` with the suggestions above. A two-character unknown name should keep the bare text. The existing expectation for `zzunknown` concerns only the return code, so it holds whatever the text says.

@@ -1,5 +1,9 @@
 // The catch-all option: names the engine does not know are handed to the libraries' codec,
 // format and scaler option sets.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/TextFormat.h"
 #include "engine/entrypoints/avcodec.h"
 #include "engine/entrypoints/avformat.h"
@@ -32,11 +36,59 @@
     libav::av_dict_set(dict, name.c_str(), arg.c_str(), flags);
 }
 
+// A known name is suggested for an unknown one when it is at most one edit away per this many
+// characters, and never more than kMaxNameEdits.
+constexpr size_t kNameCharsPerEdit = 4;
+constexpr size_t kMaxNameEdits = 2;
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Sets nearest to an option of the class or its child classes that is closer than distance.
+void SearchNearestName(const AVClass* cls, const std::string& name, const char*& nearest,
+                       size_t& distance) {
+    for (const AVOption* option = cls->option; option && option->name; ++option) {
+        // Constants are values of other options, not options.
+        if (option->type == AV_OPT_TYPE_CONST) continue;
+        const size_t edits = EditDistance(name, option->name);
+        if (edits >= distance) continue;
+        nearest = option->name;
+        distance = edits;
+    }
+    if (!cls->child_class_iterate) return;
+    void* state = nullptr;
+    while (const AVClass* child = cls->child_class_iterate(&state))
+        SearchNearestName(child, name, nearest, distance);
+}
+
+// The library option name closest to an unknown one, or null when none is close enough.
+const char* FindNearestName(const std::string& name) {
+    const char* nearest = nullptr;
+    size_t distance = std::min(name.size() / kNameCharsPerEdit, kMaxNameEdits) + 1;
+    SearchNearestName(libav::avcodec_get_class(), name, nearest, distance);
+    SearchNearestName(libav::avformat_get_class(), name, nearest, distance);
+    SearchNearestName(libav::sws_get_class(), name, nearest, distance);
+    return nearest;
+}
+
 }  // namespace
 
 int TCustomFFmpeg::SetGenericOption(const std::string& opt, const std::string& arg) {
-    // Only the codec lookup uses the name without its ":specifier", cut to 127 characters. The
-    // format and scaler lookups use opt as written.
+    // Only the codec lookup and the suggestion for an unknown name use the name without its
+    // ":specifier", cut to 127 characters. The format and scaler lookups use opt as written.
     std::string plainName = opt.substr(0, opt.find(':'));
     if (plainName.size() > 127) plainName.resize(127);
     bool known = false;
@@ -64,6 +116,8 @@
     }
     if (known) return 0;
     LastParseError = StrFormat("Unrecognized option \"%s\"", opt.c_str());
+    if (const char* nearest = FindNearestName(plainName))
+        LastParseError += StrFormat(" (did you mean \"%s\"?)", nearest);
     LogLibraryError(LastParseError);
     return AVERROR_OPTION_NOT_FOUND;
 }
